The transverse Mercator conversions are hard to review. Range checks, the footpoint refinement, the long eighth-power series and the handling of points past a pole all run together in single function bodies. The step that brings a latitude back over a pole and the near-pole longitude warning are written separately for transverse Mercator and Cassini, in different wording, and the prime vertical radius is spelled out in several conversions. Restructure this file so that the transverse Mercator conversions read as a sequence of named steps and the shared rules have one definition. Coordinates, warning bits and error bits must stay as they are.

TransverseMercatorForward and TransverseMercatorInverse each do several jobs in one scope. The inverse computes the meridian distance, refines a footpoint latitude in five passes, builds powers of the tangent and of eta, evaluates two four-term series, refuses values that are not finite, folds the latitude over a pole and decides on the warning. Its variables, such as w, u, d2, p1 to p4 and q1 to q4, all stay alive to the end of the function. One of them, q1, is needed far below its definition because the warning test multiplies it by d.

The second problem is duplication between conversions. Both TransverseMercatorInverse and CassiniInverse take whole turns off a latitude beyond pi with std::remainder, and then reflect a latitude beyond pi/2. One does it with a while loop and -(phi + kPi), the other with an if and -kPi - phi. A reader has to work out that these are the same rule.

They are the same rule. Once std::remainder has run, the magnitude of phi is at most kPi, so a single reflection gives a magnitude below kHalfPi. The while loop therefore never runs its body twice, although its comment speaks of at most two folds remaining. One helper with a plain pair of tests covers both conversions, and its comment can state the correct bound.

The longitude cannot go into that helper as easily. Transverse Mercator adds kPi and immediately takes off kTwoPi if the result exceeds kPi. Cassini only adds kPi and leaves the wrapping to ClampGeodetic, which wraps by one step and then limits the value. If the helper wrapped too, a far off-map Cassini longitude would be wrapped twice instead of being clamped. FoldOverPole therefore changes only the latitude and returns whether a pole was crossed, and each caller moves its own longitude as it does now.

Returning a flag is also better than returning a shift of zero or kPi to be added unconditionally. Adding a positive zero to a negative zero longitude would change its sign for points that never crossed a pole. With the flag, those points are left untouched.

The warning test has the same kind of duplication. Both inverses compare the series' longitude difference with one limit and its first term with another, because the full series can come back small where it diverges. Transverse Mercator asks whether either value is above its limit, while Cassini asks whether it is false that both are within theirs. These differ only for NaN, and transverse Mercator has already returned an error by then if its longitude is not finite. PastWarning takes the Cassini form, which is the more cautious of the two, and the limits stay arguments because each conversion has its own.

The prime vertical radius is a smaller case. A function for it exists inside tm, yet the Cassini and polyconic forward conversions write out kA / std::sqrt(1.0 - kEs * s * s) themselves. I move the function to the shared helpers and pass it a and es, so that each conversion still uses its own constants. CassiniInverse keeps its own expression, because it needs the square root w again for rho1 and a call would compute it a second time.

For transverse Mercator itself I choose three steps: ForwardSeries, FootpointAt and InverseSeries. ForwardSeries returns the easting and northing parts that depend on dlam. FootpointAt returns the latitude together with its sine and cosine, because the rotation in the loop already produces both. InverseSeries returns the latitude, the longitude difference and the first term, so q1 no longer has to reach the bottom of the conversion.

I considered a finer split, with one function per series and a structure holding the powers of t and eta. Each of those functions would need five or so arguments, and every coefficient line would have to be rewritten around the structure's members. Keeping the two series of one direction together leaves the polynomials textually as they are, which matters because a mistyped coefficient is hard to notice. I also leave them un-nested, since regrouping would change the rounding for no benefit here.

An example on the equator shows the forward path. With latitude 0 and dlam 0.1, s and t are zero, so every tn term vanishes and the northing is the false northing plus the arc, which is 0. The easting is 0.1 times the nested sum that starts with te1 = 6378137, which comes to about 638886.6 m. ForwardSeries evaluates the same terms in the same nesting and returns that easting and a zero north part, so the outputs agree, and 0.1 radian stays below the 9 degree warning.

For the fold, suppose a series gives phi = 4.0. The present code in both inverses first reduces it to about -2.2832 and then reflects it to about -0.8584. FoldOverPole does the same and returns true. With phi = 2.0 and lambda = 0.1, the latitude becomes about 1.1416, and transverse Mercator moves the longitude to about 3.2416 and then to -3.0416, both now and afterwards.

There is one difference at the level of a sign bit. If a Cassini latitude is exactly -kPi at the fold, -kPi - phi gives positive zero, while -(phi + kPi) gives negative zero. The two compare equal, so I accept this rather than keep two spellings. Everywhere else the two expressions are exact negations of the same rounded sum.

The order of operations elsewhere needs some care. The northing must still add the false northing, the scaled arc and the series part from left to right, and the snap of a small d to zero must happen before InverseSeries sees it, so that line stays in the conversion. The finiteness check also stays between the series and the fold, because std::remainder on an infinity would give NaN. The factor kInverseRho0 is used by both the footpoint loop and the inverse series, so it becomes a constant of tm.

The public functions keep their signatures, and nothing outside this file has to change. Existing tests already check the 0x200 and 0x100 warnings and several error bits, and these should hold without adjustment. Useful additional checks would be northings just past a pole for both inverses, with the latitude folded and the longitude on the far side, and a point close to a pole where only the first term triggers the warning.

@@ -58,6 +58,36 @@
     return a * (k.c0 * phi - k.c1 * m.s2 + k.c2 * m.s4 - k.c3 * m.s6);
 }
 
+// nu(phi) = a / sqrt(1 - e^2 sin^2 phi), from s = sin phi
+double PrimeVerticalRadius(double a, double es, double s) {
+    return a / std::sqrt(1.0 - es * s * s);
+}
+
+// Brings a latitude that an inverse series carried past a pole back into [-pi/2, pi/2]. Whole
+// turns of the meridian come off first; what remains is at most pi, so one reflection at the
+// pole is enough. Returns true when the point was reflected: it then lies on the far side of the
+// meridian, and the caller moves its longitude by pi.
+bool FoldOverPole(double* phi) {
+    if (std::fabs(*phi) > kPi)
+        *phi = std::remainder(*phi, kTwoPi);
+    if (*phi > kHalfPi) {
+        *phi = kPi - *phi;
+        return true;
+    }
+    if (*phi < -kHalfPi) {
+        *phi = -(*phi + kPi);
+        return true;
+    }
+    return false;
+}
+
+// True when an inverse series puts the point past the warning longitude. Near the poles the
+// series diverges and its longitude difference dlam may come back small: its first term, which
+// does not, is tested against its own limit too.
+bool PastWarning(double dlam, double first, double limit, double firstLimit) {
+    return !(std::fabs(dlam) <= limit && std::fabs(first) <= firstLimit);
+}
+
 // ---------------------------------------------------------------------------------------
 // 123 Transverse Mercator on WGS-84; the arc coefficients follow from a and b = 6356752.3142 m.
 namespace tm {
@@ -103,11 +133,6 @@
 }
 constexpr double kOriginMeridian = 0.0; // M(phi0), phi0 = 0
 
-// nu(phi) = a / sqrt(1 - e^2 sin^2 phi), from s = sin phi
-double PrimeVerticalRadius(double s) {
-    return kA / std::sqrt(1.0 - kEs * s * s);
-}
-
 // rho(phi) = a (1 - e^2) / (1 - e^2 sin^2 phi)^(3/2), from s = sin phi
 double MeridianRadius(double s) {
     const double w = 1.0 - kEs * s * s;
@@ -117,6 +142,113 @@
 // A point outside [0, 2pi) moved into it by one turn.
 double IntoTurn(double angle) {
     return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// What the longitude difference adds to the false easting, and to the meridian arc northward.
+struct GridOffset {
+    double east, north;
+};
+
+// The forward series at the latitude with sine s and cosine c.
+GridOffset ForwardSeries(double s, double c, double dlam) {
+    const double t = s / c;
+    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+    const double eta = kEps * c * c;
+    const double eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
+    const double nu = PrimeVerticalRadius(kA, kEs, s);
+    const double c2 = c * c, c3 = c2 * c, c5 = c3 * c2, c7 = c5 * c2;
+    const double k = kScale;
+    const double l2 = dlam * dlam;
+
+    const double tn1 = nu * s * c * k / 2.0;
+    const double tn2 = nu * s * c3 * k * (5.0 - t2 + 9.0 * eta + 4.0 * eta2) / 24.0;
+    const double tn3 =
+        nu * s * c5 * k *
+        (61.0 - 58.0 * t2 + t4 + 270.0 * eta - 330.0 * t2 * eta + 445.0 * eta2 + 324.0 * eta3 -
+         680.0 * t2 * eta2 + 88.0 * eta4 - 600.0 * t2 * eta3 - 192.0 * t2 * eta4) /
+        720.0;
+    const double tn4 = nu * s * c7 * k * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) / 40320.0;
+
+    const double te1 = nu * c * k;
+    const double te2 = nu * c3 * k * (1.0 - t2 + eta) / 6.0;
+    const double te3 = nu * c5 * k *
+                       (5.0 - 18.0 * t2 + t4 + 14.0 * eta - 58.0 * t2 * eta + 13.0 * eta2 +
+                        4.0 * eta3 - 64.0 * t2 * eta2 - 24.0 * t2 * eta3) /
+                       120.0;
+    const double te4 = nu * c7 * k * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0;
+
+    return {dlam * (te1 + l2 * (te2 + l2 * (te3 + l2 * te4))),
+            l2 * (tn1 + l2 * (tn2 + l2 * (tn3 + l2 * tn4)))};
+}
+
+constexpr double kInverseRho0 = 1.0 / (kA * (1.0 - kEs)); // 1/rho on the equator
+
+// The latitude on the central meridian with a given arc, and its sine and cosine.
+struct Footpoint {
+    double phi, s, c;
+};
+
+// A fixed five passes of refinement, phi += (Mt - M(phi))/rho(phi). The steps are Newton's and
+// small, so the sine and cosine follow each by rotation.
+Footpoint FootpointAt(double mt) {
+    Footpoint f;
+    f.phi = mt / MeridianRadius(0.0);
+    f.s = std::sin(f.phi);
+    f.c = std::cos(f.phi);
+    for (int pass = 0; pass < 5; ++pass) {
+        const double w = 1.0 - kEs * f.s * f.s;
+        const double step =
+            (mt - Meridian(f.phi, Multiples(f.s, f.c))) * (w * std::sqrt(w)) * kInverseRho0;
+        f.phi += step;
+        RotateBy(step, f.phi, &f.s, &f.c);
+    }
+    return f;
+}
+
+struct SeriesPoint {
+    double phi;   // latitude, not yet folded over a pole
+    double dlam;  // longitude difference
+    double first; // first term of the longitude difference
+};
+
+// The inverse series about the footpoint f for a point d metres from the central meridian.
+SeriesPoint InverseSeries(const Footpoint& f, double d) {
+    const double s = f.s, c = f.c;
+    // 1/nu1 = sqrt(1 - e^2 sin^2 phi1)/a and 1/rho1 = (1 - e^2 sin^2 phi1)^(3/2)/(a (1 - e^2)).
+    const double wf = 1.0 - kEs * s * s;
+    const double inverseNu = std::sqrt(wf) * (1.0 / kA);
+    const double inverseRho = wf * std::sqrt(wf) * kInverseRho0;
+    const double inverseC = 1.0 / c;
+    const double t = s * inverseC;
+    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+    const double eta = kEps * c * c;
+    const double eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
+    const double k = kScale;
+    const double d2 = d * d;
+    // Each term's denominator is the previous one's times (nu1 k)^2.
+    const double w = inverseNu * inverseNu / (k * k);
+    const double w2 = w * w, w3 = w2 * w;
+    const double u = t * inverseRho * inverseNu / (k * k);
+
+    const double p1 = u * 0.5;
+    const double p2 = u * w * (5.0 + 3.0 * t2 + eta - 4.0 * eta2 - 9.0 * t2 * eta) * (1.0 / 24.0);
+    const double p3 = u * w2 *
+                      (61.0 + 90.0 * t2 + 46.0 * eta + 45.0 * t4 - 252.0 * t2 * eta - 3.0 * eta2 +
+                       100.0 * eta3 - 66.0 * t2 * eta2 - 90.0 * t4 * eta + 88.0 * eta4 +
+                       225.0 * t4 * eta2 + 84.0 * t2 * eta3 - 192.0 * t2 * eta4) *
+                      (1.0 / 720.0);
+    const double p4 = u * w3 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * (1.0 / 40320.0);
+
+    const double q1 = inverseNu * inverseC / k;
+    const double q2 = q1 * w * (1.0 + 2.0 * t2 + eta) * (1.0 / 6.0);
+    const double q3 = q1 * w2 *
+                      (5.0 + 6.0 * eta + 28.0 * t2 - 3.0 * eta2 + 8.0 * t2 * eta + 24.0 * t4 -
+                       4.0 * eta3 + 4.0 * t2 * eta2 + 24.0 * t2 * eta3) *
+                      (1.0 / 120.0);
+    const double q4 = q1 * w3 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) * (1.0 / 5040.0);
+
+    return {f.phi - d2 * (p1 - d2 * (p2 - d2 * (p3 - d2 * p4))),
+            d * (q1 - d2 * (q2 - d2 * (q3 - d2 * q4))), d * q1};
 }
 
 } // namespace tm
@@ -259,37 +391,11 @@
 
     const double s = std::sin(latitude);
     const double c = std::cos(latitude);
-    const double t = s / c;
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double eta = kEps * c * c;
-    const double eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
-    const double nu = PrimeVerticalRadius(s);
-    const double c2 = c * c, c3 = c2 * c, c5 = c3 * c2, c7 = c5 * c2;
-    const double k = kScale;
-    const double l2 = dlam * dlam;
-
-    const double tn1 = nu * s * c * k / 2.0;
-    const double tn2 = nu * s * c3 * k * (5.0 - t2 + 9.0 * eta + 4.0 * eta2) / 24.0;
-    const double tn3 =
-        nu * s * c5 * k *
-        (61.0 - 58.0 * t2 + t4 + 270.0 * eta - 330.0 * t2 * eta + 445.0 * eta2 + 324.0 * eta3 -
-         680.0 * t2 * eta2 + 88.0 * eta4 - 600.0 * t2 * eta3 - 192.0 * t2 * eta4) /
-        720.0;
-    const double tn4 = nu * s * c7 * k * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) / 40320.0;
-    const double n = kFalseNorthing + k * (Meridian(latitude, Multiples(s, c)) - kOriginMeridian) +
-                     l2 * (tn1 + l2 * (tn2 + l2 * (tn3 + l2 * tn4)));
-
-    const double te1 = nu * c * k;
-    const double te2 = nu * c3 * k * (1.0 - t2 + eta) / 6.0;
-    const double te3 = nu * c5 * k *
-                       (5.0 - 18.0 * t2 + t4 + 14.0 * eta - 58.0 * t2 * eta + 13.0 * eta2 +
-                        4.0 * eta3 - 64.0 * t2 * eta2 - 24.0 * t2 * eta3) /
-                       120.0;
-    const double te4 = nu * c7 * k * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0;
-    const double e = kFalseEasting + dlam * (te1 + l2 * (te2 + l2 * (te3 + l2 * te4)));
-
-    *easting = e;
-    *northing = n;
+    const double arc = Meridian(latitude, Multiples(s, c)) - kOriginMeridian;
+    const GridOffset offset = ForwardSeries(s, c, dlam);
+
+    *easting = kFalseEasting + offset.east;
+    *northing = kFalseNorthing + kScale * arc + offset.north;
     return result;
 }
 
@@ -301,71 +407,20 @@
     if (bits)
         return bits;
 
-    const double k = kScale;
-    const double mt = kOriginMeridian + (northing - kFalseNorthing) / k;
-
-    // Footpoint latitude: a fixed five passes of refinement, phi1 += (Mt - M(phi1))/rho(phi1).
-    // The steps are Newton's and small, so the sine and cosine follow each by rotation.
-    constexpr double kInverseRho0 = 1.0 / (kA * (1.0 - kEs));
-    double phi1 = mt / MeridianRadius(0.0);
-    double s = std::sin(phi1), c = std::cos(phi1);
-    for (int pass = 0; pass < 5; ++pass) {
-        const double w = 1.0 - kEs * s * s;
-        const double step =
-            (mt - Meridian(phi1, Multiples(s, c))) * (w * std::sqrt(w)) * kInverseRho0;
-        phi1 += step;
-        RotateBy(step, phi1, &s, &c);
-    }
-
-    // 1/nu1 = sqrt(1 - e^2 sin^2 phi1)/a and 1/rho1 = (1 - e^2 sin^2 phi1)^(3/2)/(a (1 - e^2)).
-    const double wf = 1.0 - kEs * s * s;
-    const double inverseNu = std::sqrt(wf) * (1.0 / kA);
-    const double inverseRho = wf * std::sqrt(wf) * kInverseRho0;
-    const double inverseC = 1.0 / c;
-    const double t = s * inverseC;
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double eta = kEps * c * c;
-    const double eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
+    const double mt = kOriginMeridian + (northing - kFalseNorthing) / kScale;
     double d = easting - kFalseEasting;
     if (std::fabs(d) < 0.0001)
         d = 0.0;
-    const double d2 = d * d;
-    // Each term's denominator is the previous one's times (nu1 k)^2.
-    const double w = inverseNu * inverseNu / (k * k);
-    const double w2 = w * w, w3 = w2 * w;
-    const double u = t * inverseRho * inverseNu / (k * k);
-
-    const double p1 = u * 0.5;
-    const double p2 = u * w * (5.0 + 3.0 * t2 + eta - 4.0 * eta2 - 9.0 * t2 * eta) * (1.0 / 24.0);
-    const double p3 = u * w2 *
-                      (61.0 + 90.0 * t2 + 46.0 * eta + 45.0 * t4 - 252.0 * t2 * eta - 3.0 * eta2 +
-                       100.0 * eta3 - 66.0 * t2 * eta2 - 90.0 * t4 * eta + 88.0 * eta4 +
-                       225.0 * t4 * eta2 + 84.0 * t2 * eta3 - 192.0 * t2 * eta4) *
-                      (1.0 / 720.0);
-    const double p4 = u * w3 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * (1.0 / 40320.0);
-    double phi = phi1 - d2 * (p1 - d2 * (p2 - d2 * (p3 - d2 * p4)));
-
-    const double q1 = inverseNu * inverseC / k;
-    const double q2 = q1 * w * (1.0 + 2.0 * t2 + eta) * (1.0 / 6.0);
-    const double q3 = q1 * w2 *
-                      (5.0 + 6.0 * eta + 28.0 * t2 - 3.0 * eta2 + 8.0 * t2 * eta + 24.0 * t4 -
-                       4.0 * eta3 + 4.0 * t2 * eta2 + 24.0 * t2 * eta3) *
-                      (1.0 / 120.0);
-    const double q4 = q1 * w3 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) * (1.0 / 5040.0);
-    const double dlam = d * (q1 - d2 * (q2 - d2 * (q3 - d2 * q4)));
-    double lambda = kCentralMeridian + dlam;
+    const SeriesPoint point = InverseSeries(FootpointAt(mt), d);
+    double phi = point.phi;
+    double lambda = kCentralMeridian + point.dlam;
 
     // Far outside the series' reach the values can overflow: refuse rather than fold them.
     if (!std::isfinite(phi) || !std::isfinite(lambda))
         return PROJ_ERROR_EASTING | PROJ_ERROR_NORTHING;
 
-    // Fold the latitude back into [-pi/2, pi/2], each fold moving the longitude by pi. Two
-    // folds (one over each pole) take 2pi off the latitude and leave the longitude where it
-    // was, so whole turns come off first and at most two folds remain.
-    if (std::fabs(phi) > kPi)
-        phi = std::remainder(phi, kTwoPi);
-    while (phi > kHalfPi || phi < -kHalfPi) {
-        phi = phi > kHalfPi ? kPi - phi : -(phi + kPi);
+    // A latitude past a pole comes back over it, on the far side of the meridian.
+    if (FoldOverPole(&phi)) {
         lambda += kPi;
         if (lambda > kPi)
             lambda -= kTwoPi;
@@ -380,12 +435,9 @@
     if (lambda > kTwoPi || lambda < -kPi)
         lambda = std::remainder(lambda, kTwoPi);
 
-    // Near the poles the series diverges and its longitude may come back small: its first term,
-    // which does not, is tested too.
-    const double first = d * q1;
     *latitude = phi;
     *longitude = lambda;
-    return std::fabs(dlam) > kWarnLongitude || std::fabs(first) > kWarnFirstTerm ? 0x200 : 0;
+    return PastWarning(point.dlam, point.first, kWarnLongitude, kWarnFirstTerm) ? 0x200 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -405,7 +457,7 @@
     const double s = std::sin(latitude);
     const double c = std::cos(latitude);
     const double tanphi = s / c;
-    const double nu = kA / std::sqrt(1.0 - kEs * s * s);
+    const double nu = PrimeVerticalRadius(kA, kEs, s);
     const double tt = tanphi * tanphi;
     const double a1 = dlam * c;
     const double a2 = a1 * a1, a3 = a2 * a1, a4 = a2 * a2, a5 = a4 * a1;
@@ -451,17 +503,11 @@
         phi = phi1 - (nu1 * t / rho1) * (d2 / 2.0 - (1.0 + 3.0 * t1) * d4 / 24.0);
         const double dlam = (d - t1 * d3 / 3.0 + (1.0 + 3.0 * t1) * t1 * d5 / 15.0) * inverseCos;
         lambda = kCentralMeridian + dlam;
-        // Near the poles the series diverges and its longitude may come back small: its first
-        // term, which does not, is tested too.
-        if (!(std::fabs(dlam) <= kWarnLongitude && std::fabs(d * inverseCos) <= kWarnFirstTerm))
+        if (PastWarning(dlam, d * inverseCos, kWarnLongitude, kWarnFirstTerm))
             result = 0x100;
         // A footpoint past a pole carries the point over it to the far side of the meridian.
-        if (std::fabs(phi) > kPi)
-            phi = std::remainder(phi, kTwoPi);
-        if (phi > kHalfPi || phi < -kHalfPi) {
-            phi = phi > 0.0 ? kPi - phi : -kPi - phi;
+        if (FoldOverPole(&phi))
             lambda += kPi;
-        }
         ClampGeodetic(&phi, &lambda);
     }
 
@@ -495,7 +541,7 @@
     // K theta = nu cos phi dlam taken out: no division by sin phi, which may be a denormal.
     const double s = std::sin(latitude);
     const double c = std::cos(latitude);
-    const double nu = kA / std::sqrt(1.0 - kEs * s * s);
+    const double nu = PrimeVerticalRadius(kA, kEs, s);
     const double ktheta = nu * c * dlam;
     const double theta = dlam * s;
     double sinc = 1.0, versc = 0.0; // sin theta / theta, (1 - cos theta) / theta
